The tray menu's tests mostly check which entries are present and what they say, and much less what the entries do. Opening the window, preferences, quitting, the storage offer and the debug-log copy are given empty or missing actions, so an entry wired to the wrong action would pass unnoticed.

Please have the tests pin down that each entry runs its own action in menu order, that entries without an action are absent, that resuming works, that the offer and Alt each add only their own entries at each opening, and that pause and preferences are enabled by their rules.

The fixture's `actions()` helper builds the `StatusTrayActions` that the tests hand to `StatusTrayItem`. At present `quit`, `openWindow` and `openPreferences` are empty lambdas, and `openStorageOffer` and `copyDebugLogs` are not set in the group of assignments around them. The only choice that leaves a trace is `setPaused`, which writes the `paused` member. If the preferences entry called `openWindow`, a test built on this helper would see no difference.

Only the arrow-key test works around that, by replacing three of the actions with counters of its own. It uses them to show that choosing the status line runs none of the three. It says nothing about the opposite question, whether the other entries run what they are meant to run, and its counters are not available to any other test.

I want the fixture itself to remember what was chosen. A single ordered vector of strings named `chosen` suits this better than one counter per action. Counters can tell that something ran, but not in which order, and order is a large part of what this menu promises: the status line first, then open, pause, preferences, and quit last. Comparing one vector checks identity, order and the absence of repeats together, and googletest prints both vectors when they differ.

With every action recorded, a helper can walk the menu from the top, skip the separators and trigger each remaining entry. On the full menu the result should be "open", "pause", "preferences", "quit". The status line contributes nothing, because choosing it does nothing. Today the same walk would leave only `paused == true` behind, whichever of the other entries were swapped.

The walk has the further advantage that it needs no titles. The exact wording of the open and preferences entries is not asserted in the lines I am working with, and I would rather not guess it. The recorded names belong to the fixture, so a later change of wording in the menu does not break these checks, while wrong wiring does.

After `trigger()` the helper also runs the pending main-queue tasks and processes Qt's events. I do not want the tests to depend on whether an entry calls its action directly or hands it over to a later turn, since both would be correct for the user. I call `trigger()` rather than sending key presses because the arrow-key test already goes through a real popup and the Return key, and the new cases are about wiring, not key handling.

The arrow-key test can then drop its private counters and expect `chosen` to be empty. That is stricter than before. The three counters covered opening, preferences and quitting, whereas the vector also covers pausing, the storage offer and the debug-log copy. The separate check that `paused` stays false remains, as does the check that the menu is no longer visible.

The pause entry has two directions, but the menu test triggers it only once. It starts with `paused` false, triggers entry 3, sees true, and then checks that the title reads "Resume Uploads" after the next opening. An entry that always called `setPaused(true)` would pass that. Triggering it again must bring `paused` back to false, and a further opening must show "Pause Uploads". I expect `chosen` to hold "pause" followed by "resume", so the recorded values are checked as well as the final state.

The header documents that an empty `openWindow` or `openPreferences` means no entry, and that the pause entry needs `isPaused` together with `setPaused`. The fixture offers only all of them or none, so the menus in between are worth a case. Without `openWindow` the walk gives "pause", "preferences", "quit", and the minimal menu gives only "quit". I clear both pause functions together, because the header describes them as a pair and says nothing about a lone one. `paused` has to be reset before each of these menus, otherwise the second walk through a pause entry would record "resume".

The entries added at opening depend on two independent conditions: the storage offer and Alt. Testing each alone matters, because code that adds everything when either one holds would pass a test that sets both or neither. The offer alone should add two entries, a separator and the storage entry. Alt alone should add one, and both together add three. On the minimal menu with only the offer, the walk should give "storage offer", "quit"; at present choosing that storage entry calls nothing the fixture could notice.

I run those combinations one after another on the same `StatusTrayItem`, with a close between them, rather than on a fresh item for each. That way an opening that keeps an answer or an entry from the one before is caught too: the sequence goes from both conditions to neither, then to each alone, then to both again. After each close the number of entries must be back to what the menu was built with. The close is followed by `sendPostedEvents()`, because the removal may probably be finished by a posted event.

The last gap is `pauseEnabled` and `preferencesEnabled`. The header says the entries follow these rules as the menu opens and, while it is open, together with the line. A check on the state of the `QAction` is what the user would notice, so the case asserts `isEnabled()` instead of counting calls. It gives the two rules different answers at different moments, so that an entry following the other entry's rule fails. For example, with pausing allowed and preferences not, entry 3 must be enabled and entry 4 disabled after the next frame.

That case takes entries 3 and 4 by position. The first test already fixes seven entries, with pause at 3 and quit last, and the header places preferences after pause and a separator before quit, which leaves preferences at 4. The same case also opens a menu with no rules at all, where both entries must be enabled, since the header defines an empty rule as always enabled. The open menu is refreshed through a posted "uploadCompleted" and `nextFrame()`, so the manual clock drives it and nothing waits for real time.

Nothing in the program itself has to change. The additional recording does not alter what the fixture's lambdas answer to the menu, so `paused`, `offer` and `modifiers` keep their meaning for the other tests, including the drain tests that copy `actions(true)` and replace some of its members. The only new includes are `<string>` and `<vector>`, for the type that holds the choices.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/main_queue.h"
@@ -41,14 +43,19 @@
     StatusTrayActions actions(bool full) {
         StatusTrayActions result;
         result.statusText = [this] { return "line " + std::to_string(++statusReads); };
-        result.quit = [] {};
+        result.quit = [this] { chosen.push_back("quit"); };
         result.showStorageOffer = [this] { return offer; };
+        result.openStorageOffer = [this] { chosen.push_back("storage offer"); };
+        result.copyDebugLogs = [this] { chosen.push_back("debug logs"); };
         result.keyboardModifiers = [this] { return modifiers; };
         if (full) {
-            result.openWindow = [] {};
+            result.openWindow = [this] { chosen.push_back("open"); };
             result.isPaused = [this] { return paused; };
-            result.setPaused = [this](bool value) { paused = value; };
-            result.openPreferences = [] {};
+            result.setPaused = [this](bool value) {
+                paused = value;
+                chosen.push_back(value ? "pause" : "resume");
+            };
+            result.openPreferences = [this] { chosen.push_back("preferences"); };
         }
         return result;
     }
@@ -65,6 +72,22 @@
         return -1;
     }
 
+    using Choices = std::vector<std::string>;
+
+    // Chooses every entry from the top down and returns what that ran, also
+    // what an entry handed to a later turn.
+    Choices chooseEach(const QMenu& menu) {
+        chosen.clear();
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            action->trigger();
+            mainQueue().runPending();
+            QCoreApplication::processEvents();
+        }
+        return chosen;
+    }
+
+    Choices chosen;  // the actions the menu ran, in order
     ManualClock clock;
     test::TempDir dir;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir.path() / "group.json");
@@ -88,18 +111,44 @@
     EXPECT_TRUE(paused);
     item.menuWillOpen();
     EXPECT_EQ(item.menu()->actions()[3]->text(), "Resume Uploads");
+
+    item.menu()->actions()[3]->trigger();
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(chosen, (Choices{"pause", "resume"}));
+    item.menuWillOpen();
+    EXPECT_EQ(item.menu()->actions()[3]->text(), "Pause Uploads");
+}
+
+// The status line runs nothing, every other entry its own action, once.
+TEST_F(StatusTrayItemTest, EachEntryRunsItsOwnActionInTheMenusOrder) {
+    StatusTrayItem item(setting, actions(true));
+    EXPECT_EQ(chooseEach(*item.menu()), (Choices{"open", "pause", "preferences", "quit"}));
+}
+
+TEST_F(StatusTrayItemTest, AnEmptyActionHasNoEntryAndTheOthersKeepTheirOrder) {
+    const auto choices = [&](StatusTrayActions entries) {
+        paused = false;
+        StatusTrayItem item(setting, std::move(entries));
+        return chooseEach(*item.menu());
+    };
+    auto noWindow = actions(true);
+    noWindow.openWindow = nullptr;
+    EXPECT_EQ(choices(noWindow), (Choices{"pause", "preferences", "quit"}));
+    auto noPause = actions(true);
+    noPause.isPaused = nullptr;
+    noPause.setPaused = nullptr;
+    EXPECT_EQ(choices(noPause), (Choices{"open", "preferences", "quit"}));
+    auto noPreferences = actions(true);
+    noPreferences.openPreferences = nullptr;
+    EXPECT_EQ(choices(noPreferences), (Choices{"open", "pause", "quit"}));
+    EXPECT_EQ(choices(actions(false)), Choices{"quit"});
 }
 
 // The status line is an entry the keyboard reaches, so a screen reader's
 // user hears it with the others; choosing it closes the menu and does
 // nothing else.
 TEST_F(StatusTrayItemTest, TheArrowKeysReachTheStatusLineAndChoosingItDoesNothing) {
-    int opened = 0, preferences = 0, quits = 0;
-    auto all = actions(true);
-    all.openWindow = [&] { ++opened; };
-    all.openPreferences = [&] { ++preferences; };
-    all.quit = [&] { ++quits; };
-    StatusTrayItem item(setting, all);
+    StatusTrayItem item(setting, actions(true));
     QMenu& menu = *item.menu();
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -109,9 +158,7 @@
     QTest::keyClick(&menu, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(preferences, 0);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(chosen, Choices{}) << "the status line ran an action";
     EXPECT_FALSE(paused);
 }
 
@@ -148,6 +195,79 @@
         offer = false;
         modifiers = Qt::NoModifier;
     }
+}
+
+// Each opening asks anew whether the account qualifies and Alt is held: it
+// adds the entries of what holds then, whatever the opening before it
+// added, and an added entry runs its own action.
+TEST_F(StatusTrayItemTest, EachOpeningAddsOnlyWhatHoldsThenAndItsEntriesRunTheirActions) {
+    struct Opening {
+        bool offer;
+        bool alt;
+        int added;
+    };
+    const Opening openings[] = {{true, true, 3}, {false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    for (const bool full : {true, false}) {
+        StatusTrayItem item(setting, actions(full));
+        QMenu& menu = *item.menu();
+        const int loaded = menu.actions().size();
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "full: " << full << ", offer: " << opening.offer << ", Alt: " << opening.alt);
+            offer = opening.offer;
+            modifiers = opening.alt ? Qt::AltModifier : Qt::NoModifier;
+            paused = false;
+            item.menuWillOpen();
+            EXPECT_EQ(menu.actions().size(), loaded + opening.added);
+            EXPECT_EQ(indexOfTag(menu, StatusTrayTag::storageSeparator) >= 0, opening.offer);
+
+            Choices expected = full ? Choices{"open", "pause", "preferences"} : Choices{};
+            if (opening.offer) expected.push_back("storage offer");
+            if (opening.alt) expected.push_back("debug logs");
+            expected.push_back("quit");
+            EXPECT_EQ(chooseEach(menu), expected);
+
+            item.menuDidClose();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(menu.actions().size(), loaded);
+        }
+    }
+}
+
+// Each entry follows its own rule, read as the menu opens and with every
+// frame while it is open; without a rule it is always enabled.
+TEST_F(StatusTrayItemTest, PauseAndPreferencesAreEnabledByTheirRules) {
+    bool mayPause = false, mayOpenPreferences = false;
+    auto ruled = actions(true);
+    ruled.pauseEnabled = [&] { return mayPause; };
+    ruled.preferencesEnabled = [&] { return mayOpenPreferences; };
+    NotificationCenter center;
+    StatusTrayItem item(setting, ruled);
+    item.observeUploads(center);
+    QAction* pause = item.menu()->actions()[3];
+    QAction* preferences = item.menu()->actions()[4];
+    item.menuWillOpen();
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_FALSE(preferences->isEnabled());
+
+    mayPause = true;
+    center.post("uploadCompleted");
+    nextFrame();
+    EXPECT_TRUE(pause->isEnabled());
+    EXPECT_FALSE(preferences->isEnabled());
+
+    item.menuDidClose();
+    QCoreApplication::sendPostedEvents();
+    mayPause = false;
+    mayOpenPreferences = true;
+    item.menuWillOpen();
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_TRUE(preferences->isEnabled());
+
+    StatusTrayItem unruled(setting, actions(true));
+    unruled.menuWillOpen();
+    EXPECT_TRUE(unruled.menu()->actions()[3]->isEnabled());
+    EXPECT_TRUE(unruled.menu()->actions()[4]->isEnabled());
 }
 
 TEST_F(StatusTrayItemTest, WithoutAltOrOfferNothingIsAdded) {
